The side-by-side comparison of the two token steps checks how many messages each parser has recorded, but not what they say. Only the first error of a parse reaches the error handler, so a later message could differ in text, type or position and still pass. The comparison should also fail when recorded messages differ in content, because these tests exist to prove both steps behave alike.

Compare treats the two parsers as equal when their State lines match after every token and their Recorder events match at the end. State reduces Messages to its count, as its own comment says, and Recorder holds only what arrives through the three callbacks. The parser contract is that Error() records every error in Messages but sends only the first error of a parse to DoError. The text and position of a second error are therefore kept in Messages, where no check looks at them. The same holds for a warning, which Warning() records as a type 1 message.

Take two parsers that both report "first", after which one reports "second" and the other "other". Under the present lines, State gives the same message count for both, and each recorder holds one E entry for "first", so the comparison passes. With the messages copied into the recorder, each list also gains two M entries. The last entry carries "second" on one side and "other" on the other, so the event lists differ and EXPECT_EQ fails. When both parsers report only "first" at the same place, each list gains one identical M entry and the comparison still passes.

I add this to Recorder as TakeMessages rather than widening State. State is built for both parsers after every token, so spelling out the whole message list there would repeat all earlier messages at each step and make the failure output hard to read. The count in State still has a use, because it ties a missing or extra message to the token where it appears. Reading the contents once at the end is enough, since messages are only appended during the run. Putting them in Events also means that the existing EXPECT_EQ covers them and prints both lists together.

Each M entry holds the message type, the source name, the line and column, and the text. The source name is probably blank in these runs, but including it costs nothing and makes it count if a script name is set later. I leave out Obj because it is a pointer to a schema object, and its address says nothing about whether the two token steps agree. The copying has to come after the token loop, otherwise messages from later tokens would be missed. If an ASSERT_EQ fails inside the loop, Compare returns before this point, which is fine because the mismatch has already been reported.

A comparison that never sees a differing message could be blind without anyone noticing, so I also want a small test of the recorder itself. It calls Error directly on two plain parsers, with the same first text and different second texts. It pins that State and the callback events agree before the messages are taken, and that the events differ afterwards. Calling Error directly avoids guessing which input texts make the tokenizer complain twice.

@@ -37,10 +37,20 @@
       Events.push_back("P " + std::to_string(v) + "/" + std::to_string(m));
     };
   }
+  // Appends every message p has recorded, tagged M, after the callback events. Only the first
+  // error of a parse reaches OnErrorMessage, so later ones can be compared only this way.
+  void TakeMessages(const TCustomParser& p) {
+    for (int i = 0; i < p.Messages.Count(); ++i) {
+      const TMsgData& m = p.Messages.Items(i);
+      Events.push_back("M " + std::to_string(int(m.MsgType)) + " [" + m.SourceName + "] " +
+                       std::to_string(m.Line) + ":" + std::to_string(m.Column) + " " + m.Text);
+    }
+  }
 };
 
 // Flattens every field a token step can change into one line, so one ASSERT_EQ checks them all and
-// prints both lines when they differ; Messages is reduced to its count.
+// prints both lines when they differ; Messages is reduced to its count, and its contents are left
+// to Recorder::TakeMessages.
 std::string State(const TCustomParser& p) {
   std::ostringstream s;
   double f = p.FloatValue;
@@ -91,7 +101,29 @@
     // such as a lone '!', does not stop the loop early.
     if (fast.Token == tkEOF && fast.AtEnd()) break;
   }
+  rf.TakeMessages(fast);
+  rc.TakeMessages(chain);
   EXPECT_EQ(rf.Events, rc.Events);
+}
+
+// Guards the comparison itself: two parsers whose second errors differ look alike to State and to
+// the callbacks, and only the recorded messages tell them apart.
+TEST(ParseTokenStep, RecorderTellsLaterMessagesApart) {
+  TIbParser a(nullptr), b(nullptr);
+  Recorder ra, rb;
+  ra.Attach(a);
+  rb.Attach(b);
+  for (TIbParser* p : {&a, &b}) {
+    p->LoadText(std::string("x"));
+    p->Error("first");
+  }
+  a.Error("second");
+  b.Error("other");
+  EXPECT_EQ(State(a), State(b));
+  EXPECT_EQ(ra.Events, rb.Events);
+  ra.TakeMessages(a);
+  rb.TakeMessages(b);
+  EXPECT_NE(ra.Events, rb.Events);
 }
 
 // Terminators chosen to collide with other syntax: '_' starts an introducer, '--' a comment, '|'
